The tally benchmarks run at one size, 10000 ballots, so they show how fast the count is for a very large party but not how its cost grows. A step that slows down per ballot as ballots pile up looks the same as one that is simply slow. Both benchmarks should run at 100, 1000 and 10000 ballots, name the size in each result, and report how well the times fit linear growth. The 10000-ballot input must stay as it is now. Result names may change to carry the size, and a full run may take longer.

At present the number of ballots is the file-level constant `voters`, fixed at 10000. The `ballots()` generator, the check in the folder benchmark and the item count passed to `SetItemsProcessed` all take it from there. Each benchmark is registered with a unit and nothing else, so the library prints one time and one rate for `count_in_memory`, and one of each for `whole_run_from_a_folder`.

One point says nothing about growth. Suppose that the count searches linearly for an earlier ballot with the same handle: its cost per ballot rises with the number of ballots, but at 10000 ballots that is just a larger millisecond figure. The question is a natural one here, because `tally_options` has a rule for duplicate handles and `count_ballots` therefore has to relate ballots to each other. I do not assume that there is such a problem. The benchmark simply cannot tell at the moment.

I therefore make the size a benchmark argument. Google Benchmark already supports this: `Range` with a multiplier of 10 from 100 to 10000 gives exactly 100, 1000 and 10000, and `state.range(0)` hands the current size to the function. The alternative that the present code suggests is to edit the constant and rebuild for each size, which puts the figures in separate runs and leaves the comparison to whoever remembers to do it. Copying each benchmark once per size would repeat the folder setup for no benefit.

Both registrations must use the same sizes, because the comment above the constant promises that the two rates can be compared directly. I replace `voters` with three constants, `smallest_party`, `largest_party` and `party_step`, and use them in both places. Inside each benchmark a local `voters` holds the current size as an `int`. Because the name is the same, the item calculation and the check in the folder benchmark read as before, but now follow the argument.

The generator takes the number of voters as a parameter. It creates its `std::mt19937` with the seed 1996 on every call and draws voter by voter, so the ballots for 100 voters are the first 100 of those for 10000 voters. The sizes therefore differ in quantity and not in the kind of ballot, and the 10000-voter case produces the same names and bytes as today. I state this in the comment on the function, since a later change that seeded from the size would quietly break the comparison.

Two examples show the difference. Today `ballots()` always returns `V0.VOT` to `V9999.VOT`, and each iteration counts as 10000 items. With an argument of 100 it returns `V0.VOT` to `V99.VOT`, and each iteration counts as 100 items. With an argument of 10000 it returns the same 10000 pairs as now, and each iteration still counts as 10000 items, so that rate keeps its present meaning.

The check in the folder benchmark matters more once there are several sizes. It reports an error when `run.counted.counted` differs from `voters`. If the comparison kept the fixed 10000, a correct run over 100 files would be reported as a failure. Compared with the local value, a count of 100 out of 100 passes, and a count of 99 out of 100 is reported as an error. The comment beside the check names 10000, so it has to speak of the number written instead. The folder is removed after the timed loop, so the files of one size are gone before the next size writes its own.

To put a figure on growth, I call `SetComplexityN(voters)` in both functions and register them with `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and an RMS error after the sizes. I prefer the fixed `oN` to letting the library choose a curve, because the question is whether the tally stays linear, and three points are too few to choose between similar curves. The folder run probably has some fixed cost per run, such as reading the list, so its rate at 100 ballots may be lower for that reason alone. A falling rate towards 10000 is the sign to look for.

Some output changes for whoever reads it. With `ArgName("ballots")` the present case becomes `count_in_memory/ballots:10000`, and the folder benchmark follows the same pattern. A filter on the bare function name still matches, but it now selects three sizes, while a filter anchored at the end of the old name or a saved baseline keyed on it needs the new name. The fit also adds rows to the results. The unit stays milliseconds at every size, so the times can be read side by side without converting.

No unit test belongs with this, but a run of the benchmark should confirm a few things. Each function should list exactly three sizes, followed by the fit. The folder benchmark should finish without its error at 100, 1000 and 10000 ballots. A full run takes longer than before, because two more inputs are built and timed for each function, but the added sizes are a tenth and a hundredth of the present one, and a filter can still select a single size.

@@ -1,5 +1,6 @@
-// Tallying 10 000 ballots of 20 entries: the count alone from bytes in
-// memory, and a whole run that reads them from a folder, each file once.
+// Tallying 100, 1000 and 10 000 ballots of 20 entries: the count alone from
+// bytes in memory, and a whole run that reads them from a folder, each file
+// once.
 
 #include "ballot/ballot_file.h"
 #include "tally/tally.h"
@@ -20,8 +21,15 @@
 // through the whole command run on a folder of files. Both take their input from titles() and
 // ballots(), whose generator has a fixed seed, so the two figures and repeated runs work on the
 // same bytes. Building the input happens before each timed loop and stays out of the figures. Both
-// report items as ballots, so their rates can be compared directly.
-constexpr int voters = 10000;
+// report items as ballots, so their rates can be compared directly, between the two and from one
+// party size to the next.
+//
+// The sizes grow tenfold from a small party to the largest: 100, 1000 and 10000 ballots. A count
+// that takes more time per ballot as the party grows shows as a falling rate, and as a larger RMS
+// beside the linear fit that the library reports after the sizes.
+constexpr int smallest_party = 100;
+constexpr int largest_party = 10000;
+constexpr int party_step = 10;
 constexpr int entries = 20;
 
 std::vector<std::string> titles()
@@ -33,8 +41,9 @@
 }
 
 // Ballots like a real party's: most entries rated, some commented; each
-// file's name and bytes.
-std::vector<std::pair<std::string, std::string>> ballots()
+// file's name and bytes. The seed is the same for any number of voters, so
+// a smaller party's ballots are the first ones of a larger party's.
+std::vector<std::pair<std::string, std::string>> ballots(int voters)
 {
     std::mt19937 random(1996);
     std::vector<std::pair<std::string, std::string>> out;
@@ -56,7 +65,8 @@
 void count_in_memory(benchmark::State& state)
 {
     const auto t = titles();
-    const auto b = ballots();
+    const int voters = static_cast<int>(state.range(0));
+    const auto b = ballots(voters);
     const tally::tally_options options;
     for (auto _ : state) {
         // Reading each ballot is part of the count, as it is from the files.
@@ -69,8 +79,14 @@
         benchmark::DoNotOptimize(r.counted);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * voters);
+    state.SetComplexityN(voters);
 }
-BENCHMARK(count_in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(count_in_memory)
+    ->ArgName("ballots")
+    ->RangeMultiplier(party_step)
+    ->Range(smallest_party, largest_party)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void whole_run_from_a_folder(benchmark::State& state)
 {
@@ -88,22 +104,29 @@
             list += title + "\r\nstagger\r\n";
         return list;
     }();
-    for (const auto& [name, bytes] : ballots())
+    const int voters = static_cast<int>(state.range(0));
+    for (const auto& [name, bytes] : ballots(voters))
         std::ofstream(folder / name, std::ios::binary) << bytes;
     const std::vector<std::string> args = {"--list", (folder / "nxv.dat").string(), "--format", "json",
                                            folder.string()};
     for (auto _ : state) {
         const tally::tally_run run = tally::run_tally(args);
         benchmark::DoNotOptimize(run.output.data());
-        // A tally that lost ballots would look faster, so a count other than 10000 is reported as
-        // an error.
+        // A tally that lost ballots would look faster, so a count other than the number of ballots
+        // written is reported as an error.
         if (run.counted.counted != voters)
             state.SkipWithError("not every ballot was counted");
     }
     fs::remove_all(folder);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * voters);
+    state.SetComplexityN(voters);
 }
-BENCHMARK(whole_run_from_a_folder)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_run_from_a_folder)
+    ->ArgName("ballots")
+    ->RangeMultiplier(party_step)
+    ->Range(smallest_party, largest_party)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
